In a window narrower than its controls, the client area scrolls at the wrong moments. Clicking a partly hidden control scrolls it while the mouse button is still down, so a button can slip from under the pointer and lose its click. Clicking a control larger than the view jumps to its top left part, away from the place that was clicked. Making the window smaller can leave the focused control out of sight. Clicked controls should come into view after the click and any popup it opens, large ones should stay put, and a focused control in view should remain in view when the window is resized. Keyboard focus should still scroll at once.

TClientArea reacts to one signal, QApplication::focusChanged, and it reacts immediately. FollowFocus checks that the new focus widget lies inside the content, cuts its rectangle down to the viewport size less 8 pixels in each direction, and calls ensureVisible with a margin of 4. That suits the Tab key, where nothing else is going on. It suits two other situations badly: focus that arrives through a mouse press, and a view that changes size after the focus has settled.

The mouse case comes from the order in which Qt does things. With the usual focus policies, a press gives the control the focus before the control has seen the release. The scroll therefore happens in the middle of the click. A push button emits clicked only when the release lands inside it, and a slider maps the pointer position to a value, so moving either of them under a held button changes what the user's gesture means.

Take a view 600 pixels wide, scrolled to 0, and a button 100 wide whose left edge is at 540 in the content. It covers 540 to 639, so its right part is cut off. The user presses at 598, which is inside the button. Today the centre is 589 and the horizontal margin is 54, so ensureVisible scrolls to 43. The button now covers 497 to 596 in the view, the pointer at 598 is just past its edge, and releasing there does not count as a click. With the new code the scroll position is still 0 at the release, the click goes through, and the move to 43 follows shortly afterwards.

To wait for the end of the click, I use a timer that looks every 50 ms at QApplication::mouseButtons(). The obvious alternative is an event filter on the application that catches the release. It would have to be taken off again, it would miss releases swallowed by a native drag, and it would still have to postpone the scroll until the release had been delivered. The timer runs only between such a focus change and the end of the click, and a delay of up to about 50 ms after the release does no harm.

Popups need the same patience. A combo box opens its list on the press, and a line edit may open a context menu. If I waited for the mouse button alone, the content would scroll beneath an open list and leave the list standing away from its control. So PointerBusy also counts an active popup, and the timer keeps running until the popup is gone, whether it closes by a click or by Escape. When the wait is over, I ask the window for its focus widget then, instead of remembering a pointer, because the focus may have moved on meanwhile.

A control larger than the view needs a rule of its own. Memo1 is probably the one that matters, since it spans nearly the whole design width of 1016. For such a control FollowFocus shows the top left part. With the keyboard that is a sensible starting point, but after a click it pulls the user away from the text just clicked or selected. The place under the pointer is in view by definition, so FollowPointer leaves the view alone when ShownPart had to cut the control's size. Keyboard focus still goes to the top left part.

The resize case has a different cause: nothing in TClientArea looks at the focus when the viewport shrinks. Suppose the view is 1016 wide and a focused control 100 wide starts at 700. When the view becomes 600 wide, the scroll position stays at 0, the view ends at 599, and the control is gone. The new resizeEvent brings it back: the centre is 749, the margin is 54, and the scroll position becomes 203, so the view covers 203 to 802 and the control's last column, 799, is inside it.

I do not want a resize to undo deliberate scrolling, so the view follows only when the control was in view beforehand. That has to be measured before QScrollArea::resizeEvent runs, because the base class resizes the content and may clamp the scroll position. At that moment the content still has its old place, and event->oldSize() gives the old view. If the user has scrolled the focused control away, the test fails and nothing is brought back. I take the focus widget from window() and not from QApplication, so a window that is resized while inactive behaves the same way.

The calculation of the visible part is now needed for the old view, for the current view and for the size comparison, so it moves into ShownPart, and the 4 and 8 pixel figures both derive from kFocusMargin. The path without a pressed button or popup still calls ensureVisible within the focusChanged handler with the same arguments, so code that sets the focus and reads the scroll position straight afterwards gets what it gets today. That path also stops a pending wait, since the newer focus has already been dealt with.

A test should press the mouse on a partly hidden button, check that the scroll position has not changed, release it, check that clicked was emitted, and then wait for the button to be wholly in view. A second test should click the right part of a control wider than the view and expect no movement. For resizing, I would pin down both halves: a focused control that was in view is still in view after the window narrows, and one that had been scrolled away is not brought back. Setting the focus with no button held should still scroll without any waiting.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr int kMinMemoHeight = 64;  // a few lines stay in view
 // Smallest window: well below any screen's free area at 150 % scaling.
 constexpr QSize kMinWindowSize{480, 320};
+// Free space kept around a control that is brought into view.
+constexpr int kFocusMargin = 4;
+// How often to look whether a click, or the popup it opened, is over.
+constexpr int kPointerPollMs = 50;
 
 // The content widget: top row fixed, memo stretching, settings panel fixed
 // to the bottom edge, all at their design left edges.
@@ -47,25 +52,73 @@
 };
 
 // The scrolling client area. It brings the whole of a control that takes the
-// focus into view, where Qt would show only a line edit's text cursor. The
+// focus into view, where Qt would show only a line edit's text cursor, and
+// keeps it there when the window is resized. A control focused while a mouse
+// button is down or a popup is open waits for their end, so that a click
+// finds its target where it was. The
 // connection ends with this class's destructor: closing the window moves the
 // focus while the base classes are still being torn down.
 class TClientArea : public QScrollArea {
 public:
     explicit TClientArea(QWidget* parent) : QScrollArea(parent) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+        pointerPoll_.setInterval(kPointerPollMs);
+        connect(&pointerPoll_, &QTimer::timeout, this, [this] { FollowPointer(); });
     }
     ~TClientArea() override { disconnect(qApp, nullptr, this, nullptr); }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Measured before the base class lays the content out anew. A control
+        // that was scrolled out of view stays there.
+        const QWidget* control = window()->focusWidget();
+        const QRect oldView(QPoint(0, 0), event->oldSize());
+        const bool wasInView =
+            Holds(control) && oldView.contains(ShownPart(*control, oldView.size()).translated(widget()->pos()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) BringIntoView(*control);
+    }
+
 private:
-    void FollowFocus(QWidget* now) {
-        QWidget* content = widget();
-        if (!now || !content || !content->isAncestorOf(now)) return;
-        // Of a control larger than the view, its top left part.
-        const QSize view = viewport()->size() - QSize(8, 8);
-        const QRect r(now->mapTo(content, QPoint(0, 0)), now->size().boundedTo(view));
-        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
+    static bool PointerBusy() {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
     }
+
+    bool Holds(const QWidget* control) const { return control && widget() && widget()->isAncestorOf(control); }
+
+    // The place in the content of what a view of this size can show of the
+    // control: of one larger than the view, its top left part.
+    QRect ShownPart(const QWidget& control, const QSize& view) const {
+        const QSize room = view - QSize(2 * kFocusMargin, 2 * kFocusMargin);
+        return QRect(control.mapTo(widget(), QPoint(0, 0)), control.size().boundedTo(room));
+    }
+
+    void BringIntoView(const QWidget& control) {
+        const QRect r = ShownPart(control, viewport()->size());
+        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kFocusMargin, r.height() / 2 + kFocusMargin);
+    }
+
+    void FollowFocus(const QWidget* now) {
+        if (!Holds(now)) return;
+        if (PointerBusy()) {
+            pointerPoll_.start();
+            return;
+        }
+        pointerPoll_.stop();
+        BringIntoView(*now);
+    }
+
+    void FollowPointer() {
+        if (PointerBusy()) return;
+        pointerPoll_.stop();
+        const QWidget* control = window()->focusWidget();
+        if (!Holds(control)) return;
+        // Of a control larger than the view, the part clicked is in view already.
+        if (ShownPart(*control, viewport()->size()).size() != control->size()) return;
+        BringIntoView(*control);
+    }
+
+    QTimer pointerPoll_;  // runs while a focused control waits for the pointer
 };
 
 }  // namespace
